The bad-file tests do not pin down where in a file a broken record count is reported. A user who opens a damaged survey file needs the line and field to find the fault, so a wrong position should fail a test. For each kind of file listed there, check the reported line and field when the count is not a number, and when it overflows a 16-bit count.

A run-time error in this program carries a `FilePlace` with a path, a line and a field, both counted from 1. Line 0 stands for the file as a whole. `readSequentialFile` fills the line and field from the reader's position when a read fails. The existing bad-file tests probably compare only the error number, the path and the state afterwards. If so, a loader that reported line 0 or the wrong line for a broken count would still pass, although the line and field are what a user needs to repair the file.

The table entries already contain what the expectation needs. `LoadedKind` keeps a good file in `good`, with an "@" where the record count goes, and `withCount` replaces that mark. I can therefore derive the expected line from the same text by counting the line feeds before the "@" and adding one. A separate line number in each table entry would also work, but it would repeat what `good` says and could go stale when someone changes a sample. So `LoadedKind` gets a small `countLine` next to `withCount`. The field needs no such helper, because the count opens its line in these files, so the test expects 1.

Two sample beginnings show the values. For a good text that starts with "@" and then "1,2" on the next line, there is no line feed before the mark, so `countLine` gives 1. For one that starts with a quoted comment line and has "@" below it, there is one line feed, so it gives 2. With "two" in place of the mark in that second text, the new test expects `TypeMismatch` at line 2, field 1. With "70000" it expects `Overflow` at the same place. Today `LoadedKind` offers only the substituted text, with no expected line to compare an error against.

I choose these two counts because the error comes from reading the count field itself, so the last field read is the count. `readInteger` is documented to raise both errors. A negative count is less clear-cut: a loader may check the range after it has read further fields, and then the position would depend on that loader, so the new test does not use one. `Line.map` needs an exception for "70000", because its count is not a 16-bit integer and that value does not overflow there. It still gets the "two" case.

This works best as a test of its own rather than as more checks in an existing one, since it is about position and needs no earlier good load to compare state with. Each kind gets a fresh `TestSurvey`, and traces with the path and the count identify a failing case. The error number is checked along with the line and field, so that a matching position from some unrelated error does not pass. No loader has to change. The assertions rely on the documented meaning of `line()` and `field()`, the place of the field read last.

@@ -31,6 +31,10 @@
     QByteArray good;
 
     QByteArray withCount(const QByteArray& count) const { return QByteArray(good).replace("@", count); }
+
+    // The line that the count stands on, counted from 1 as in a FilePlace. The count is the first
+    // field of its line in every kind of file.
+    int countLine() const { return static_cast<int>(good.left(good.indexOf('@')).count('\n')) + 1; }
 };
 
 // Every good file holds two records, so a count of 2 makes it load and 3 runs past the end.
@@ -125,6 +129,28 @@
     }
 }
 
+TEST(BadFiles, AnErrorInTheCountNamesItsLineAndField)
+{
+    for (const LoadedKind& kind : FileKinds) {
+        SCOPED_TRACE(kind.path.toStdString());
+        // Both errors are raised while the count itself is read, so the place must be the count's:
+        // a count that is no number, and one that is too large.
+        std::vector<std::pair<QByteArray, ErrorNumber>> counts = {{"two", ErrorNumber::TypeMismatch}};
+        if (!kind.path.endsWith("Line.map")) { // whose count is not a 16-bit integer
+            counts.emplace_back("70000", ErrorNumber::Overflow);
+        }
+        TestSurvey survey;
+        for (const auto& [count, expected] : counts) {
+            SCOPED_TRACE(count.toStdString());
+            survey.write(kind.path, kind.withCount(count));
+            const RunTimeError error = errorOf([&] { kind.load(survey.varn); });
+            EXPECT_EQ(error.number(), expected);
+            EXPECT_EQ(error.place().line, kind.countLine());
+            EXPECT_EQ(error.place().field, 1);
+        }
+    }
+}
+
 TEST(BadFiles, AFileCutAnywhereIsLoadedWholeOrNotAtAll)
 {
     for (const LoadedKind& kind : FileKinds) {
